When the injection test fails, it is hard to tell what went wrong. The table state is compared once, after all the texts have been sent, so a changed or dropped table is not traced to the text that caused it. Several checks give no answer details, and a missing reply looks like an empty body. An answer without the expected member can end the test through an exception or undefined behaviour. We want failures to name the text on one readable line, describe the answer received, and stop at the first text that alters the tables. Every present expectation must still hold.

The test sends each text through login, the token, the item code and the named queries, and it compares `fingerprint()` with `before` only after the loop. The comparison itself is sound, but by then the `SCOPED_TRACE` of every text has gone out of scope. If one text changed a password or removed a row, the failure would show two long strings and leave the culprit to be found by hand.

A dropped table is worse, and it is what the tails in the corpus aim at. `fingerprint` selects from `wz`, `user` and `login`, so with `wz` gone `c.scalar` throws `db::DbError`. The lambda does not catch it, so the exception leaves the test body and gtest reports only the server's message. Simply moving the comparison into the loop would not cure this, because unwinding destroys the trace before gtest reports the exception. I therefore catch `db::DbError` inside the lambda and call `ADD_FAILURE()` there, while the trace is still alive. The lambda then returns an empty `QString`.

That empty value needs care. If `before` were empty as well, two unreadable states would compare equal. `scalar` also gives an empty text for NULL, which `concat` returns when any part is NULL. So I assert right after the first reading that `before` is not empty. The fixture creates operators with stored passwords, so this holds today. Inside the loop I use `ASSERT_EQ` and not `EXPECT_EQ`: once the tables differ from `before`, every later text would fail for the same reason and bury the first one. The comparison after the last text covers what the single one after the loop covers now, so that one can move instead of being duplicated.

The answers are the second weakness. The login check on `"32"`, the unknown-token check on `"48"` and the `limit.valid` check print nothing about the reply beyond the value they test. Where `a.body` is printed, it is empty when no reply arrived, because the fixture then returns a default `Answer` with status 0. A small `Described` helper says "no reply" for that case, and otherwise gives the status, the `P-Result` value and the body.

Reading the JSON is the third. `a`, `item` and `echo` are const, so `json["data"]` uses the const `operator[]` of nlohmann. On a null value, which is what an unparsed reply leaves, it throws. On an object without the key the behaviour is undefined. Take an item answer with result `"0"` and the body `{"msg":"x"}`: today the result check passes, and then `item.json["data"]` reads a member that does not exist. With `HasMember` asserted first, the test stops with a message that there is no "data" in the answer, followed by the status, the result and that body.

I considered the non-const `operator[]`, which is defined for a missing key, but it would insert a null there. `empty()` is true for null, so the item check would pass without any data. `HasMember` also covers `a.valid`, so the login assertion loses nothing. For the echo query I additionally assert one row and three columns before indexing, since an index past the end of a const array is undefined too. Its statement selects three values without a table, so those sizes follow from the query.

The trace itself prints the raw text. For `"line\nbreak\r\n"` that puts real line breaks and a carriage return into the output, so the text is split over lines and its ending cannot be seen. `dserver::LoggedText` writes control characters as escapes, so the same entry appears on one line as `line\nbreak\r\n`. It keeps at most 200 characters, which is more than any corpus entry has. I prefer it to gtest's own string printing, which writes non-ASCII bytes as hexadecimal and would make the Chinese entries harder to read.

The cost is one more query per text on the fixture's own connection, which is small beside the requests that each text already makes. The expectations on results, messages and echoed values stay as strict as they are, so a correct service still passes. The additional assertions pin down that the members and sizes being read really exist, and that the tables are intact after each text.

@@ -4,6 +4,24 @@
 #include "service_fixture.h"
 
 namespace {
+
+// What came back, for the message of a failed check; a request without a reply says so, since its
+// empty body would not.
+std::string Described(const Answer& a)
+{
+    if (a.status == 0)
+        return "no reply";
+    return "status " + std::to_string(a.status) + ", P-Result \"" + a.result + "\", body: " + a.body;
+}
+
+// Whether the answer is JSON with this member: a const JSON value must not be asked for a member
+// it lacks.
+testing::AssertionResult HasMember(const Answer& a, const std::string& key)
+{
+    if (a.valid && a.json.contains(key))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << key << "\" in the answer: " << Described(a);
+}
 
 // The texts of the program's injection tests, each also with a tail that would drop a table if
 // it ever left its literal.
@@ -26,13 +44,20 @@
     startService();
     const std::string token = login();
     db::Connection& c = company.connection();
-    auto fingerprint = [&] {
-        return c.scalar(QStringLiteral("select concat((select count(*) from wz),'/',(select count(*) from user),'/',"
-                                       "(select group_concat(PassWord order by ID) from user),'/',(select count(*) from login))"));
+    // A table that is gone is reported in here, while the trace still names the text sent last.
+    auto fingerprint = [&]() -> QString {
+        try {
+            return c.scalar(QStringLiteral("select concat((select count(*) from wz),'/',(select count(*) from user),'/',"
+                                           "(select group_concat(PassWord order by ID) from user),'/',(select count(*) from login))"));
+        } catch (const db::DbError& e) {
+            ADD_FAILURE() << "the tables cannot be read: " << e.what();
+            return QString();
+        }
     };
     const QString before = fingerprint();
+    ASSERT_FALSE(before.isEmpty());
     for (const std::string& text : Corpus()) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(dserver::LoggedText(QString::fromStdString(text)).toStdString());
         // Login: as name and as password; neither signs in, and both reach the statement (the
         // failures counted so far are forgotten, or the throttle would answer before it).
         struct LoginCase {
@@ -46,28 +71,34 @@
         for (const LoginCase& l : logins) {
             m_service->forgetFailedAttempts();
             const Answer a = post(l.params);
-            EXPECT_EQ(a.result, "32");
-            ASSERT_TRUE(a.valid) << a.body;
+            EXPECT_EQ(a.result, "32") << Described(a);
+            ASSERT_TRUE(HasMember(a, "msg"));
             EXPECT_EQ(a.json["msg"].get<std::string>(), l.message.toStdString());
         }
         m_service->forgetFailedAttempts();
         // The token: unknown, whatever it holds.
-        EXPECT_EQ(post({{"P-action", "anitem"}, {"V-token", text}, {"V-partnumber", "A1"}}).result, "48");
+        const Answer unknown = post({{"P-action", "anitem"}, {"V-token", text}, {"V-partnumber", "A1"}});
+        EXPECT_EQ(unknown.result, "48") << Described(unknown);
         // The item code: no item found, the columns still described.
         const Answer item = post({{"P-action", "anitem"}, {"V-token", token}, {"V-partnumber", text}});
-        EXPECT_EQ(item.result, "0") << item.body;
-        EXPECT_TRUE(item.json["data"].empty());
+        EXPECT_EQ(item.result, "0") << Described(item);
+        ASSERT_TRUE(HasMember(item, "data"));
+        EXPECT_TRUE(item.json["data"].empty()) << Described(item);
         // A named query: the text comes back unchanged, in quotes of either kind and inside a longer
         // literal.
         const Answer echo = post({{"P-action", "echo"}, {"V-token", token}, {"v", text}, {"w", text}});
-        ASSERT_EQ(echo.result, "0") << echo.body;
+        ASSERT_EQ(echo.result, "0") << Described(echo);
+        ASSERT_TRUE(HasMember(echo, "data"));
+        ASSERT_EQ(echo.json["data"].size(), 1u) << Described(echo);
+        ASSERT_EQ(echo.json["data"][0].size(), 3u) << Described(echo);
         EXPECT_EQ(echo.json["data"][0][0], text);
         EXPECT_EQ(echo.json["data"][0][1], text);
         EXPECT_EQ(echo.json["data"][0][2], "<" + text + ">");
         // A bare placeholder takes a text that is not a number as a text.
         const Answer limit = post({{"P-action", "firstn"}, {"V-token", token}, {"n", text}});
-        EXPECT_TRUE(limit.valid);
+        EXPECT_TRUE(limit.valid) << Described(limit);
+        // Compared after each text, so that the first one to change anything is the one named.
+        ASSERT_EQ(fingerprint(), before);
     }
-    EXPECT_EQ(fingerprint(), before);
     EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from login where token=%1").arg(db::sql::text(c, dserver::TokenDigest(QString::fromStdString(token))))), "1");
 }
